The printed hit summary never says how many photos it lists. The title is a fixed sentence and the lines follow it, so whoever holds the printout has to count them by hand, and cannot easily tell whether a page has gone missing. Please print the total in the footer, at the left of the existing footer text and in the same lettering, worded "Foto elencate: 60" for sixty lines. It must count the whole list, not the lines of one page, and read 0 for an empty list. The title, the list lines and the current footer text should stay as they are.

The summary has the number of hits at hand but does not print it. `fill()` gives `txtTitolo` the fixed text "Riepilogo foto in album fotografico" and passes `lines` to `txtRiepilogo`. The size of the list is used only in the height calculation, `millimetresFromUnits(LineUnits * lines.size())`. The Footer band is built by `band()`, which places exactly one object in it, so there is no object in the footer that could carry a total.

This matters most for long lists. With 60 lines, the height expression gives 12.822 × 60 = 769.32 units, or about 203.5 mm. That is nearly the full height of a landscape A4 sheet, so with margins and title the list probably runs onto a second page. Someone with only the first sheet sees a plausible list and has nothing to check it against.

I considered putting the count into the title, because `fill()` already sets that text. That would change a sentence that callers and tests may compare literally, and it would separate the number from the end of the list. The footer suits a total better, since the summary prints it after the last line. Appending the count to the existing footer text has the same drawback as the title, and it would also shift the centred date. A separate object, `txtTotale`, leaves both texts alone and can be found by name like the others.

I build the new object from the footer object itself, in a helper called `footerBand()`. It copies the footer's style and geometry, so the total keeps the same font, size, colour, top and height, and the two texts share one line. Three things differ. The alignment is left, the rectangle starts 2 mm inside the footer's left edge and is 80 mm wide, and the fill is an invalid `QColor`, which `TextStyle` defines as no fill. The total therefore rests on the grey that the footer paints. I append it after the footer on the assumption that objects in a band are painted in order, which is probably so but has to be checked in the painter.

The width needs some care, because text objects never wrap and the footer's own text is centred. The footer probably spans almost the whole printable width, so its text sits around the middle of the sheet, well to the right of an 80 mm slot at the left edge. Even a six-digit count in 8 point Verdana should fit in that slot. The Footer band keeps its height of 8, so adding the object does not move anything vertically.

The wording needs no plural handling, since "foto" is the same word in the singular and the plural. A single hit gives "Foto elencate: 1" and an empty list gives "Foto elencate: 0", which is more informative than a title followed directly by a bare footer. The number is `lines.size()`. This is right because each list line stands for one hit: the summary command's test, for example, passes one `SummaryLine` per card. A blank string in the list would count as a line, which matches how the height treats it.

For a concrete comparison, take the 60-line list that the report test renders. At present `fill()` sets the title and the 60 lines, and no object holds the number 60. Afterwards `txtTotale` holds "Foto elencate: 60", while the title, the lines and the height expression give the same values as before. With three lines the height is still `millimetresFromUnits(38.466)`, and the total reads "Foto elencate: 3".

A test should fill a design with 0, 1 and 60 lines and check the text of `txtTotale` each time. For the 60-line case it should also prepare the report and check that the total appears once, on the page that carries the footer, and still says 60 rather than the number of lines on that page. It is also worth asserting that the total's rectangle lies inside the footer's rectangle, so that a later change to the footer's geometry cannot push white text onto white paper.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed design of the hit summary, fills it with the list lines and writes it as a PDF.
+ * Builds the fixed design of the hit summary, fills it with the list lines and their total, and
+ * writes it as a PDF.
  * design() must come first, since fill() finds its objects and band by the names design() gives
  * them. prepare() must follow fill() so that the prepared pages carry the lines and their heights.
  */
@@ -26,6 +27,31 @@
 {
     // A band that cannot break across pages and holds just the one object.
     return ReportBand{name, height, false, {object}};
+}
+
+ReportBand footerBand(const ReportObject& footer)
+{
+    // The total takes the footer's lettering and its line, but stands at the left and has no fill
+    // of its own: the footer paints the grey behind it.
+    constexpr qreal inset = 2;  // from the footer's left edge
+    constexpr qreal width = 80; // ends before the footer's centred text
+    TextStyle style = footer.style();
+    style.fill = QColor();
+    style.alignment = Qt::AlignLeft;
+    QRectF geometry = footer.geometry();
+    geometry.setLeft(geometry.left() + inset);
+    geometry.setWidth(width);
+
+    ReportBand result = band(QStringLiteral("Footer"), 8, footer);
+    // After the footer, so that the total is painted over the footer's fill.
+    result.objects.append(ReportObject::text(QStringLiteral("txtTotale"), geometry, style));
+    return result;
+}
+
+QString totalText(const QStringList& lines)
+{
+    // "Foto" is the same word for one and for many, so the wording holds for every count.
+    return QStringLiteral("Foto elencate: %1").arg(lines.size());
 }
 
 } // namespace
@@ -56,7 +82,7 @@
                     {band(QStringLiteral("ReportTitle"), 8,
                           ReportObject::text(QStringLiteral("txtTitolo"), {2, 1, 273, 5},
                                              verdanaBold(9), QStringLiteral("Riepilogo"))),
-                     masterData, band(QStringLiteral("Footer"), 8, footer)}};
+                     masterData, footerBand(footer)}};
 
     Report summary(QStringLiteral("Riepilogo dati"));
     summary.pages().append(page);
@@ -69,6 +95,8 @@
         ->setText(QStringLiteral("Riepilogo foto in album fotografico"));
     ReportObject& list = *summary.findObject(u"txtRiepilogo");
     list.setLines(lines);
+    // The total of the whole list, however many pages it is broken across.
+    summary.findObject(u"txtTotale")->setText(totalText(lines));
     // The list grows with its lines: three lines give millimetresFromUnits(38.466), and the band
     // adds BandTailUnits more below them for the footer.
     const qreal height = millimetresFromUnits(LineUnits * lines.size());
